The water-column boost tests leave several documented behaviours unchecked. Darkening is only tried on the down-imaging beam, at level -1, with the reported depth exactly on the bottom. No refusal case has a bottom that is deep enough in metres but within the first 30 samples. The brightening checks look at a handful of samples, so a stray change elsewhere in the ping would pass. Please cover darkening at levels -1 and -2 on the three imaging beams with a slightly late depth, cover that refusal for both signs of level, and check whole pings after brightening.

The header promises more than these tests hold the boost to. It says the boost serves beams 2 to 4, works by 25 a level, tapers over the five samples above the bottom, and places the bottom on the ping's own samples with a step fit. It also gives three reasons for returning FALSE: level 0, a depth under 5 m, or a bottom within the first 30 samples. The darkening test calls `bWaterColBoost` with level -1 only, and the refusal test covers only the first two reasons.

The level gap cannot be closed simply by passing -2 to the present test. `paint` fills the water column with alternating 10 and 40, and level -2 should subtract 50. Above the taper both values would become 0, just as they would with a subtraction of 75, so the amount would not be pinned there. At level -1 the present values work: 10 clips to 0 and 40 becomes 15, which is what the literal checks after the loop expect.

I therefore give `paint` an optional `lift` that raises the water column and defaults to 0, so calls that omit it paint the same ping as before. With a lift of 60 the column alternates between 70 and 100. Level -1 must turn these into 45 and 75, and level -2 into 20 and 50. None of these clip, so a wrong amount per level shows directly. The bottom stays at 200, so the step remains clear for the fit even with the brighter water.

The expected darkening is currently computed inside the loop of one test, with 25 written into it. A second test would need the same formula with another amount, so I move it into a helper, `darkened`, that takes the amount as a parameter. It subtracts the whole amount up to five samples above the bottom, then a share proportional to the distance from the bottom, and stops at zero. For the existing test it is called with 25 and gives the same expected values as the old loop. At level -2 the sample just above the bottom loses 10 and the one four above it loses 40. Both amounts divide exactly by five, so integer rounding plays no part.

The new darkening test also reports the depth as `metres_of(410)` while the painted step stays at sample 400. This matters because the boost is meant to trust the fit rather than the reported depth. If it used the reported depth directly, samples 400 to 404, all at 200, would lose the whole amount and the comparison would fail. I take the bottom from `u32RefineDepthEstimate2` with the same late estimate and require it to lie between 398 and 400. That is the tolerance the existing darkening test already uses, and it stops the test from agreeing with a fit that has drifted.

I run this over the left and right side-imaging beams and the down-imaging beam, at both levels. The header describes them as one group and makes no distinction in the darkening, so the expected ping is the same for each. Nested loops keep the six combinations in one place, and a `SCOPED_TRACE` names the beam and the level when one fails. A literal check of sample 0 remains beside the computed comparison, so that the test does not rest on the helper alone.

For the missing refusal, the depth must pass the 5 m limit while the bottom lies within 30 samples. At 26 µs a sample that is impossible, since 5 m is already a few hundred samples down. A longer sample period makes it possible: at 500 µs a sample, 6 m in fresh water is about 8202 µs of travel, which is sample 16. The cases therefore need a period and a painted bottom as well as a depth and a level, and a small local struct reads better than a nested pair. I try both signs of level there, and I add level 1 at 4.9 m, because the depth limit should not depend on the direction of the boost.

The brightening checks read single samples. In the shorter ping they confirm that 170 becomes 220 and 230 saturates at 255, while 100 and one background sample stay. A boost that also raised the 200s below the bottom would satisfy all of these. I copy the whole buffer before the call, set only the samples that should rise, and compare the complete ping afterwards. In the deeper ping the only expected rise is sample 800, from 90 to 115. The individual checks stay, because they carry the comments that explain each value.

For these comparisons I add `expect_ping`, which walks the samples and names the first index that differs. Comparing the vectors with one `EXPECT_EQ` would also work, as the refusal test does, but with buffers this long the failure output would say little about where the pings part. The helper compares over the length of the expected vector. It therefore accepts both the existing 1000-sample copy and a copy of the full buffer, which also covers the unused space after the ping.

I deliberately leave some things out. I do not test levels beyond -2, because nothing I know of the boost says whether larger settings are limited. I also do not pin the brightening threshold at other levels, since the header gives only the step of 25 and not how the threshold is chosen. The new expectations rest on the header's description and on behaviour the existing checks already establish, so the boost itself should need no change.

@@ -13,9 +13,27 @@
   void SetUp() override { g_u32SpeedOfSoundInWater = SPEED_OF_SOUND_FRESH; }
 };
 
-// Water column of alternating 10 and 40 down to a hard bottom at `bottom`.
-void paint(TestPing& p, U32 bottom) {
-  for (U32 i = 0; i < p.d.u32NumberOfSamples; ++i) p.tvg[i] = i < bottom ? (i % 2 ? 40 : 10) : 200;
+// The ping darkened by `cut` above the bottom `b`, less and less over the last
+// five samples.
+std::vector<U8> darkened(std::vector<U8> ping, U32 b, U32 cut) {
+  for (U32 i = 0; i < b; ++i) {
+    const U32 c = i < b - 5 ? cut : cut * (b - i) / 5;
+    ping[i] = static_cast<U8>(ping[i] > c ? ping[i] - c : 0);
+  }
+  return ping;
+}
+
+// Compares the gain-corrected samples over the length of `want`.
+void expect_ping(const TestPing& p, const std::vector<U8>& want) {
+  for (U32 i = 0; i < want.size(); ++i) ASSERT_EQ(p.tvg[i], want[i]) << "sample " << i;
+}
+
+// Water column of alternating 10 and 40, both raised by `lift`, down to a hard
+// bottom at `bottom`.
+void paint(TestPing& p, U32 bottom, U8 lift = 0) {
+  for (U32 i = 0; i < p.d.u32NumberOfSamples; ++i) {
+    p.tvg[i] = static_cast<U8>(i < bottom ? lift + (i % 2 ? 40 : 10) : 200);
+  }
 }
 
 float metres_of(U32 samples) { return samples * 26.0f * SPEED_OF_SOUND_FRESH * 5e-7f; }
@@ -37,25 +55,49 @@
   ASSERT_GE(b, 398u);
   ASSERT_LE(b, 400u);
   ASSERT_TRUE(bWaterColBoost(&p.d, p.tvg.data(), -1));
-  for (U32 i = 0; i < 1000; ++i) {
-    U32 expected = before[i];
-    if (i < b - 5) {
-      expected = before[i] > 25 ? before[i] - 25 : 0;
-    } else if (i < b) {
-      const U32 c2 = 25 * (b - i) / 5;
-      expected = before[i] > c2 ? before[i] - c2 : 0;
-    }
-    ASSERT_EQ(p.tvg[i], expected) << i;
-  }
+  expect_ping(p, darkened(before, b, 25));
   EXPECT_EQ(p.tvg[0], 0);
   EXPECT_EQ(p.tvg[1], 15);
   EXPECT_EQ(p.tvg[b + 1], 200);
 }
 
+TEST_F(WaterBoost, DarkenFollowsTheLevelAndTheFittedBottom) {
+  // Water at 70 and 100, so that level -2 does not clip to zero, and a depth
+  // reported ten samples late.
+  for (const BEAM beam : {BEAM_SIDE_LEFT, BEAM_SIDE_RIGHT, BEAM_DOWN_IMAGING}) {
+    for (const S32 level : {-1, -2}) {
+      SCOPED_TRACE(::testing::Message() << "beam " << int{beam} << " level " << level);
+      TestPing p(beam, 1000, 455000, 28);
+      paint(p, 400, 60);
+      p.d.fDepthMetres = metres_of(410);
+      const std::vector<U8> before = p.tvg;
+      const U32 b = u32RefineDepthEstimate2(before.data(), 1000, 410);
+      ASSERT_GE(b, 398u);
+      ASSERT_LE(b, 400u);
+      ASSERT_TRUE(bWaterColBoost(&p.d, p.tvg.data(), level));
+      expect_ping(p, darkened(before, b, static_cast<U32>(-25 * level)));
+      EXPECT_EQ(p.tvg[0], 70 + 25 * level);
+    }
+  }
+}
+
 TEST_F(WaterBoost, ShallowOrLevelZeroLeavesThePing) {
-  for (const auto& [metres, level] : std::vector<std::pair<float, S32>>{{4.9f, -1}, {10.0f, 0}}) {
+  struct Case {
+    float metres;
+    S32 level;
+    U32 periodUs;
+    U32 bottom;
+  };
+  // At 500 us a sample, 6 m is sample 16: deep enough in metres, too close in samples.
+  for (const auto& [metres, level, periodUs, bottom] :
+       std::vector<Case>{{4.9f, -1, 26, 400},
+                         {4.9f, 1, 26, 400},
+                         {10.0f, 0, 26, 400},
+                         {6.0f, -1, 500, 16},
+                         {6.0f, 1, 500, 16}}) {
     TestPing p(BEAM_DOWN_IMAGING, 1000, 455000, 28);
-    paint(p, 400);
+    p.d.u32SamplePeriodMicroSeconds = periodUs;
+    paint(p, bottom);
     p.d.fDepthMetres = metres;
     const std::vector<U8> before(p.tvg.begin(), p.tvg.end());
     EXPECT_FALSE(bWaterColBoost(&p.d, p.tvg.data(), level));
@@ -74,11 +116,15 @@
   p.tvg[75] = 170;
   p.tvg[80] = 230;
   p.d.fDepthMetres = 6.0f;
+  std::vector<U8> expected = p.tvg;
+  expected[75] = 220;
+  expected[80] = 255;
   ASSERT_TRUE(bWaterColBoost(&p.d, p.tvg.data(), 2));
   EXPECT_EQ(p.tvg[70], 100);
   EXPECT_EQ(p.tvg[75], 220);  // above the threshold: +50
   EXPECT_EQ(p.tvg[80], 255);  // saturates
   EXPECT_EQ(p.tvg[60], 20);   // background stays
+  expect_ping(p, expected);   // and so does the rest, bottom included
 
   // Deep case: a running mean; an echo 35 above its neighbourhood is boosted.
   TestPing q(BEAM_DOWN_IMAGING, 3000, 455000, 28);
@@ -86,10 +132,13 @@
   q.tvg[800] = 90;
   q.tvg[900] = 60;
   q.d.fDepthMetres = metres_of(1500);
+  expected = q.tvg;
+  expected[800] = 115;
   ASSERT_TRUE(bWaterColBoost(&q.d, q.tvg.data(), 1));
   EXPECT_EQ(q.tvg[800], 115);
   EXPECT_EQ(q.tvg[900], 60);  // not 35 above the mean
   EXPECT_EQ(q.tvg[700], 30);
+  expect_ping(q, expected);
 }
 
 }  // namespace
